The camp set-up dialog offers the camps in play as a list of coloured names, but says nothing about where a camp lies or how much land it holds. The capital is marked only on the world map window, so with that window closed the player chooses blind. Show a small overview of the 8 x 8 area grid in the dialog, coloured by owner, with the capitals marked and the selected camp's capital standing out. A left click on a camp's area should select that camp, exactly as the list does, and hovering should give its name and number of areas.

The dialog fills `camps_` with one item per entry of the model, and `PaintCampEntry` draws each entry as text on the camp's colour. That tells the player which colour and name a camp has, and nothing about its position. The form has four rows: camp, name, budget and series. None of them mentions land.

The program does have a way to show a capital, namely `MarkWorldMapArea`. `shell/notify.h` says that the openers, closers and notifiers declared there do nothing while their window is closed. The comment above the `activated` connection also speaks of the map mark being set again. So the hint about location depends on another window being open, while the choice is made in this dialog. That is the gap I want to close.

The data is already within reach. `Areas` and `Camps` both belong to block 1 of the game tables, so they are allocated together. An `Area` record holds `owner`, where 0 means none, and a `Camp` record holds `capitalArea` as the area index plus one. Since the link comments give index - 8 for up and index + 1 for right, the index runs row by row over `kAreaColumns`. No new data and no change to `CampSetupModel` is needed.

One alternative is to open the world map from the dialog. That would change the window state as a side effect of the set-up, and a large window beside a modal dialog is a poor answer to a small question. Another is to add the capital's name as a text row. The area names are raw table bytes, probably Shift-JIS like the camp names, so they would need converting, and a name alone still does not show neighbours or size. A grid in camp colours answers both questions at a glance.

I make the overview a small `QWidget` subclass in the anonymous namespace, next to the list delegate. It keeps the model by reference and asks it at each paint, which is the pattern the delegate already follows. The class stays local, so the dialog needs no new member: the constructor holds the pointer in a local variable, and Qt's parent ownership takes care of its lifetime.

Painting is simple. The widget is filled with `kPanelShadow`, and then each area is filled with `CampQColor` of its owner, one pixel apart, so the background remains as grid lines. With `kAreaCellPixels` at 14, each cell is 13 by 13 pixels and the whole widget is 113 by 113. Take a camp whose `capitalArea` is 28. Its area index is 27, which is column 3 and row 3, so the cell starts at (43, 43). The mark inside it covers 7 by 7 pixels starting at (46, 46). Today the dialog gives no sign of that area.

Each capital is marked in the colour that the list uses for text on the same camp colour. That choice is currently written inside `PaintCampEntry` as white or black from `EntryTextWhite`. I move it into `EntryInk`, so that the list and the overview share one rule. `PaintCampEntry` still sets the same pen for the same entry. The selected camp's mark is filled and the other marks are outlines, which keeps the selection distinct even when two camp colours are close.

For clicks, the widget turns a position into an area, and the area's owner into a list entry. A left press at (45, 50) gives column 3 and row 3, hence area 27, and the entry whose `EntryCamp` equals that area's owner. A press at (112, 5) falls on the closing grid line: 112 / 14 is 8, which is not below `kAreaColumns`, so nothing is picked. An area with owner 0 matches no entry, because camps are numbered from 1, and a camp out of play has no entry either. Those presses, and presses of the other buttons, go to the default handler.

What happens after a pick is the dialog's business, so the widget receives a callback. For another camp the callback calls `setCurrentIndex` on the list. That emits `currentIndexChanged`, which is already connected to `SelectionChanged`. The pick therefore takes the same route as a choice in the list, including whatever storing of typed fields that slot performs. Calling `Select` on the model directly would bypass that slot, and the header of the model says that the caller stores the fields first.

The already selected camp needs separate handling. `setCurrentIndex` with the current index emits nothing, whereas the list reacts to picking the same entry through `activated`, which calls `FollowSelection`. If the overview ignored this case, a click on the selected camp's land would do less than choosing it in the list. The callback therefore compares the entry with `currentIndex()` and calls `FollowSelection` itself when they are equal.

The overview has to repaint when the selection moves, because the filled mark moves with it. I connect `currentIndexChanged` to `update()` of the overview. `update()` only schedules a paint, so the paint happens after the signal's slots have run and reads the model's new `SelectedEntry()`. The order of the two connections therefore does not matter. Typed names, budgets and series do not affect the drawing, so no other trigger is needed.

Hovering shows the text of the entry, which is the same colour word and working name as in the list, with the number of areas the camp holds on a second line. The count is taken from the `Area` records rather than from `areaCount` in the `Camp` record, so it always agrees with the cells the player sees. I pass both values in one `arg` call, because a camp name is free text, and a name containing "%2" would otherwise be substituted again. Over unowned land, any earlier tip is hidden.

Some limits are deliberate. The overview takes no keyboard focus, since the list already serves the keyboard, and a click leaves the focus in the field where the player is typing. A `capitalArea` of 0 gives index -1, which `IsAreaIndexValid` rejects, so such a camp simply gets no mark. If there are no entries at all, the mark loop does not run and `EntryCamp` is never called. The dialog does become taller by one row, and any test that compares its exact size would have to be checked.

A test can find the widget by its object name, `AreaOverview`, since its type is local. It should give area 27 to a second camp, click at (45, 50), and check that the list index and `Model().SelectedCamp()` both follow. It should also type a name before the click and check that the name lands on the camp selected before, not on the new one. Further cases are a click on an unowned area and one with the right button, both of which leave the selection alone. Finally, grabbing the widget and reading the pixel at (49, 49) distinguishes a filled capital mark from an outlined one.

@@ -3,11 +3,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "data/game_block.h"
 #include "display/game_colors.h"
@@ -20,14 +26,22 @@
 namespace {
 
 constexpr int kEntryPrefixChars = 3;  ///< the colour word and the colon
+constexpr int kAreaCellPixels = 14;   ///< pitch of the overview's grid: an area and one grid line
+constexpr int kCapitalMargin = 3;     ///< pixels between an area's edge and its capital mark
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+/// The colour that stays readable on the entry's camp colour, for its text and its capital mark.
+QColor EntryInk(const CampSetupModel& model, int entry)
+{
+    return model.EntryTextWhite(entry) ? Qt::white : Qt::black;
+}
 
 /// Fills `rect` with the entry's camp colour and writes its text from the top left corner.
 void PaintCampEntry(QPainter& painter, const QRect& rect, const CampSetupModel& model, int entry)
 {
     painter.fillRect(rect, ToQColor(CampColor[std::size_t(model.EntryCamp(entry))]));
-    painter.setPen(model.EntryTextWhite(entry) ? Qt::white : Qt::black);
+    painter.setPen(EntryInk(model, entry));
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, FromUtf8(model.EntryText(entry)));
 }
 
@@ -50,6 +64,109 @@
 
 private:
     const CampSetupModel& model_;
+};
+
+/// The area grid in its owners' colours with the capitals of the camps in play; the selected
+/// camp's capital is a filled square, the others are outlines.
+class CampOverview : public QWidget {
+public:
+    /// `pick` gets the list entry of the camp whose area was clicked.
+    CampOverview(const CampSetupModel& model, std::function<void(int)> pick, QWidget* parent)
+        : QWidget(parent), model_(model), pick_(std::move(pick))
+    {
+        setObjectName(QStringLiteral("AreaOverview"));
+        // One more pixel closes the grid at the right and at the bottom.
+        setFixedSize(kAreaColumns * kAreaCellPixels + 1, kAreaRows * kAreaCellPixels + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The background stays visible between the areas as the grid lines.
+        painter.fillRect(rect(), kPanelShadow);
+        for (int area = 0; area < kAreaCount; ++area)
+            painter.fillRect(CellRect(area), CampQColor(Areas[area].owner));
+        for (int entry = 0; entry < model_.EntryCount(); ++entry) {
+            const int capital = Camps[model_.EntryCamp(entry) - 1].capitalArea - 1;
+            if (!IsAreaIndexValid(capital))
+                continue;
+            const QColor ink = EntryInk(model_, entry);
+            painter.setPen(ink);
+            painter.setBrush(entry == model_.SelectedEntry() ? QBrush(ink) : QBrush(Qt::NoBrush));
+            // The outline reaches one pixel past the rectangle, hence one less at the far edges.
+            painter.drawRect(CellRect(capital).adjusted(kCapitalMargin, kCapitalMargin, -kCapitalMargin - 1,
+                                                        -kCapitalMargin - 1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int entry = event->button() == Qt::LeftButton ? EntryAt(event->position().toPoint()) : -1;
+        if (entry >= 0)
+            pick_(entry);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int entry = EntryAt(help->pos());
+        if (entry >= 0) {
+            // The tip belongs to one area, so it goes away when the mouse leaves that area.
+            QToolTip::showText(help->globalPos(), TipText(entry), this, CellRect(AreaAt(help->pos())));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    static QRect CellRect(int area)
+    {
+        return {area % kAreaColumns * kAreaCellPixels + 1, area / kAreaColumns * kAreaCellPixels + 1,
+                kAreaCellPixels - 1, kAreaCellPixels - 1};
+    }
+
+    /// The area index under `point`, -1 outside the grid; a grid line counts to the area after it.
+    int AreaAt(const QPoint& point) const
+    {
+        const int column = point.x() / kAreaCellPixels;
+        const int row = point.y() / kAreaCellPixels;
+        if (!rect().contains(point) || column >= kAreaColumns || row >= kAreaRows)
+            return -1;
+        return row * kAreaColumns + column;
+    }
+
+    /// The list entry of the camp that owns the area under `point`, -1 for none.
+    int EntryAt(const QPoint& point) const
+    {
+        const int area = AreaAt(point);
+        if (area < 0)
+            return -1;
+        for (int entry = 0; entry < model_.EntryCount(); ++entry)
+            if (model_.EntryCamp(entry) == Areas[area].owner)
+                return entry;
+        return -1;
+    }
+
+    /// The entry's text as in the list, and below it the number of areas the camp holds.
+    QString TipText(int entry) const
+    {
+        int held = 0;
+        for (int area = 0; area < kAreaCount; ++area)
+            if (Areas[area].owner == model_.EntryCamp(entry))
+                ++held;
+        // Both values in one call, so a "%2" inside a camp name is left as it is.
+        return QStringLiteral("%1\n領土 %2").arg(FromUtf8(model_.EntryText(entry)), QString::number(held));
+    }
+
+    const CampSetupModel& model_;
+    std::function<void(int)> pick_;
 };
 
 }  // namespace
@@ -98,6 +215,16 @@
     for (int choice = 0; choice < kSeriesChoices; ++choice) series_->addItem(QString::fromUtf8(SeriesChoiceText(choice)));
     for (int entry = 0; entry < model_.EntryCount(); ++entry) camps_->addItem(FromUtf8(model_.EntryText(entry)));
 
+    // A click goes through the list, so the typed fields are handled as for a choice made there.
+    // The list stays silent for the entry it already shows; the map mark is then set again here.
+    auto pick = [this](int entry) {
+        if (entry == camps_->currentIndex())
+            FollowSelection();
+        else
+            camps_->setCurrentIndex(entry);
+    };
+    auto* overview = new CampOverview(model_, pick, this);
+
     QPushButton* ok = nullptr;
     QVBoxLayout* buttons = OkCancelColumn(this, ok);
     auto* fields = new QFormLayout;
@@ -105,6 +232,7 @@
     fields->addRow(BuddyLabel("国名変更(&N)", name_, this), name_);
     fields->addRow(BuddyLabel("初期予算(&Y)", budget_, this), budget_);
     fields->addRow(BuddyLabel("生産タイプ(&T)", series_, this), series_);
+    fields->addRow(QStringLiteral("勢力図"), overview);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -120,6 +248,8 @@
     // `activated` also comes when the user picks the entry already selected, where
     // currentIndexChanged stays silent; the map mark is then set again.
     connect(camps_, &QComboBox::activated, this, [this] { FollowSelection(); });
+    // The paint comes later from the event loop, when the model holds the new selection.
+    connect(camps_, &QComboBox::currentIndexChanged, overview, [overview] { overview->update(); });
     connect(ok, &QPushButton::clicked, this, &CampSetupDialog::Ok);
 }
 
